The smooth-edge tests for the Qt canvas leave combinations of its settings unchecked. Smooth edges are only tried on ordinary images, although HiDPI frames draw their lines by another route. Ellipses and polylines are not drawn at all, and the inverted XOR pen mode is not covered. The XOR check would also pass if nothing were drawn. Please cover smooth lines, polylines, polygons and ellipses one at a time, and both XOR modes with smooth edges on, at pixel ratios 1 and 2. The existing checks must keep their strength.

The canvas has two settings that change how an outline is rasterised: the Antialias flag and the device pixel ratio of the image. The present tests treat them as separate topics. The XOR check builds `TQtCanvas cv(40, 30, 0x00808080)`, which is an ordinary image at ratio 1, and the HiDPI test builds its own 80 by 60 image at ratio 2 to check addressing. A regression that needs both settings at once could therefore slip through.

That combination matters because of how the canvas picks its drawing route. Its header says that lines go through the painter instead of the exact pixel routine when edges are smooth or when the image has more device pixels than logical ones. So an XOR line at ratio 1 and the same line at ratio 2 probably run through different code. The promise that the XOR modes stay exact whatever Antialias says has to hold on both routes, and only the first is exercised now.

The XOR check has a second weakness. It copies the image into `before`, draws the same bands twice and expects the result to equal `before`. If the canvas drew nothing in XOR mode, the image would equal `before` as well and the test would pass. Erasing only means something once the first pass is known to have left a mark, so I want a check between the two passes.

Counting colours does this without fixing any shape's exact pixels. Every band uses the same pen colour, so a pixel crossed an even number of times returns to the paper colour, and a pixel crossed an odd number of times holds a single other value. With grey paper (0x80, 0x80, 0x80) and the yellow ink (0xFF, 0xFF, 0x00), pmXor gives (0x7F, 0x7F, 0x80). The first pass must then leave exactly 2 colours, even where bands overlap. If nothing is drawn the count is 1, and if antialiasing leaks into XOR it should rise above 2.

The same argument covers pmNotXor, which the present check never sets. Inverting the XOR result is the same as XORing with the inverted ink, so drawing twice restores the paper again. For the same paper and ink the first pass gives (0x80, 0x80, 0x7F), again one colour besides the paper. Both modes can therefore share one loop body on one canvas: each mode ends by comparing with `before`, so the second mode starts from the clean picture.

The smooth side needs a finer grain too. `DrawShapes` puts its wall, thin line and polygon on a single canvas, so a colour count taken there cannot tell which of them has mixed edges. If polygons lost their smoothing, the lines could still supply enough mixed colours. I prefer to draw each shape alone with a clear brush, so that paper and ink are the only unmixed colours, and expect more than 2. For a lone ellipse, an aliased outline gives 2 colours and fails, while an antialiased one adds mixtures and passes.

For that I need a small table of shapes, each with a name and a drawing function. Lambdas without captures convert to plain function pointers, so the table needs no extra header. The line and the polygon keep the coordinates the XOR check already uses, and a polyline and an ellipse join them. All four have slanted or curved edges, so each must produce mixed pixels when smooth.

The rectangle stays out of the table. Its edges are horizontal and vertical, and with corners on pixel centres a one-pixel outline can come out without any mixed colour, so demanding mixtures from it would be wrong. It still belongs in the XOR check, where it is drawn today at (2, 2, 20, 12), so I call it there after the table's shapes. That keeps everything the present check draws and compares.

To run at both ratios I considered nested loops over ratio, shape and mode. A value-parameterised fixture reads better: the ratio becomes the parameter, each test body is spared one level of looping, and a failure names the ratio by itself. The fixture gets a suite name other than `QtCanvasSmooth`, to keep the TEST_P cases apart from the plain TEST ones. The shape name and the pen mode still go into SCOPED_TRACE.

Both ratios should show the same logical picture, so a helper builds a frame of 40 by 30 logical pixels and multiplies the size by the ratio. At ratio 2 it yields 80 by 60 device pixels in Format_RGB32 with the ratio set, which is exactly what the HiDPI test assembles by hand. That test can use the helper with black fill and keep its expectations. At ratio 1 the result is an ordinary 40 by 30 image, so the XOR case keeps its old size and grey paper.

`DrawShapes` gains an ellipse as well. The aliased branch that reads it expects exactly 3 colours, and an ellipse outlined in the same ink and filled with the same blue adds none, so that number stands and now guards aliased ellipses too. I leave the aliased count at ratio 1 and do not assert it for HiDPI frames, because the need here is smooth edges and XOR. Once the XOR half moves out, the first test no longer says anything about modes other than copy, so its name should drop that claim.

What these tests pin down is limited on purpose. They do not fix the number of mixed colours or the position of each blended pixel, because those depend on the Qt rasteriser and could shift between versions. They fix the contract: smooth copies mix colours for each of the four shapes, and XOR bands leave precisely one extra colour and then vanish. The colour scan uses the image's own width and height, so at ratio 2 it inspects device pixels, where a stray half-covered pixel would appear.

@@ -1,5 +1,6 @@
 // The Qt canvas with smooth edges and on HiDPI images: antialiased copies, XOR kept exact,
-// and logical coordinates drawn at the device's pixels.
+// and logical coordinates drawn at the device's pixels. Smooth shapes and XOR bands are checked
+// at pixel ratios 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,14 @@
 constexpr TColor kPaper = 0x00000000;
 constexpr TColor kInk = 0x0000FFFF;
 
+// A frame of 40 by 30 logical pixels, each of them ratio by ratio device pixels.
+QImage Frame(int ratio, QRgb fill) {
+  QImage image(40 * ratio, 30 * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(fill);
+  return image;
+}
+
 std::set<QRgb> Colours(const QImage& image) {
   std::set<QRgb> out;
   for (int y = 0; y < image.height(); ++y) {
@@ -21,7 +30,7 @@
   return out;
 }
 
-// A slanted wall, a thin slanted line and a polygon outline, as the play view draws them.
+// The play view's slanted wall, thin slanted line and polygon outline, and an ellipse.
 void DrawShapes(TCanvas& cv) {
   cv.Pen.Color = kInk;
   cv.Brush.Color = 0x00FF0000;
@@ -32,10 +41,27 @@
   cv.Pen.Width = 1;
   cv.MoveTo(2, 26);
   cv.LineTo(38, 18);
+  cv.Ellipse(22, 2, 36, 14);
   cv.Polygon({{5, 20}, {15, 28}, {25, 21}});
 }
 
-TEST(QtCanvasSmooth, SmoothEdgesMixColoursOnlyInTheCopyMode) {
+// Shapes with slanted or curved edges, each drawn with the pen and brush the canvas has.
+struct TShape {
+  const char* name;
+  void (*draw)(TCanvas& cv);
+};
+
+constexpr TShape kShapes[] = {
+    {"line", [](TCanvas& cv) {
+       cv.MoveTo(3, 4);
+       cv.LineTo(37, 15);
+     }},
+    {"polyline", [](TCanvas& cv) { cv.Polyline({{2, 26}, {20, 18}, {38, 24}}); }},
+    {"polygon", [](TCanvas& cv) { cv.Polygon({{5, 20}, {15, 28}, {25, 21}}); }},
+    {"ellipse", [](TCanvas& cv) { cv.Ellipse(8, 5, 31, 22); }},
+};
+
+TEST(QtCanvasSmooth, SmoothEdgesMixColours) {
   for (bool smooth : {false, true}) {
     SCOPED_TRACE(smooth);
     TQtCanvas cv(40, 30, kPaper);
@@ -49,26 +75,49 @@
       EXPECT_EQ(colours, 3u);
     }
   }
-  // XOR rubber bands stay exact with smooth edges on: drawn twice, nothing is left.
-  TQtCanvas cv(40, 30, 0x00808080);
+}
+
+// The parameter is the image's device pixel ratio.
+class QtCanvasSmoothRatio : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, QtCanvasSmoothRatio, testing::Values(1, 2));
+
+TEST_P(QtCanvasSmoothRatio, EachShapeAloneMixesColours) {
+  for (const TShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    QImage image = Frame(GetParam(), qRgb(0, 0, 0));
+    TQtCanvas cv(image);
+    cv.Antialias = true;
+    cv.Pen.Color = kInk;
+    cv.Brush.Style = bsClear;
+    shape.draw(cv);
+    // Paper and ink alone would be an aliased outline.
+    EXPECT_GT(Colours(image).size(), 2u);
+  }
+}
+
+// XOR rubber bands stay exact with smooth edges on: drawn twice, nothing is left.
+TEST_P(QtCanvasSmoothRatio, XorBandsEraseThemselves) {
+  QImage image = Frame(GetParam(), qRgb(0x80, 0x80, 0x80));
+  TQtCanvas cv(image);
   cv.Antialias = true;
   const QImage before = cv.Image();
-  cv.Pen.Mode = TPenMode::pmXor;
+  cv.Pen.Color = kInk;
   cv.Brush.Style = bsClear;
-  for (int i = 0; i < 2; ++i) {
-    cv.Pen.Color = kInk;
-    cv.MoveTo(3, 4);
-    cv.LineTo(37, 15);
-    cv.Polygon({{5, 20}, {15, 28}, {25, 21}});
-    cv.Rectangle(2, 2, 20, 12);
+  for (TPenMode mode : {TPenMode::pmXor, TPenMode::pmNotXor}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    cv.Pen.Mode = mode;
+    for (int i = 0; i < 2; ++i) {
+      for (const TShape& shape : kShapes) shape.draw(cv);
+      cv.Rectangle(2, 2, 20, 12);
+      // The first pass leaves the paper and one other colour, also where bands cross.
+      EXPECT_EQ(Colours(cv.Image()).size(), i == 0 ? 2u : 1u);
+    }
+    EXPECT_EQ(cv.Image(), before);
   }
-  EXPECT_EQ(cv.Image(), before);
 }
 
 TEST(QtCanvasSmooth, AHiDpiImageIsAddressedInLogicalPixels) {
-  QImage image(80, 60, QImage::Format_RGB32);
-  image.setDevicePixelRatio(2);
-  image.fill(Qt::black);
+  QImage image = Frame(2, qRgb(0, 0, 0));
   TQtCanvas cv(image);
   // A pixel written is the whole logical pixel, and reads back.
   cv.SetPixel(3, 4, kInk);
